The save panel is the untested end of the document tests. The fake panels hand back a location but keep no trace of having been asked. The close case that saves an untitled document checks the answer and the alerts, yet not that a file was written. Please cover how an untitled document is numbered and named, and how it gets its file: through Save, through the close question, or on a claimed name. Also cover Save As and Save To through the panel, a cancelled panel and a failed first save. A mistake here costs a user unsaved text.

The fake panels are meant to record what they are asked, and for the close question they do: askSaveChanges increments questions before it returns the preset answer. askSaveLocation does not. It ignores its three parameters and returns location, so a test has no means of telling whether the save panel was used, how often, or for which document.

The consequence is clearest in CloseQuestionFollowsAnswerAndSaveOutcome. Each row sets panels.location to asked.txt, and the last row answers Save for an untitled document. After the close the row checks the result, the number of close questions and whether an alert appeared. The contents check runs only for rows with hasFile, and it reads c.txt. The file that this row is about is not looked at.

Take that row with its values: the text is "new", the answer is Save, and the location is asked.txt. Suppose the close code calls back with true without saving. The present checks see result true, questions equal to 1 and no alerts, so the row passes while the text is lost. With the new checks the same behaviour fails, because the panel has recorded no location question, asked.txt reads as empty instead of "new", and fileURL() is empty instead of panels.location.

The first step is therefore to make the fake record the location questions. I keep a list of the documents asked about rather than a counter. A counter would show that some panel appeared, but the list also shows that the panel was asked on behalf of the right document, and its size still gives the count. It matches the way alerts is already kept as a list.

I do not record the proposed name or the type name. The interface passes both, but its declaration does not say whether the proposed name carries an extension. An expectation there would pin my guess about the saving code rather than a stated rule, and a recorded value that nothing checks is clutter.

The close table gets one more column, the expected number of location questions. It is 0 for the first four rows and 1 for the last. The rows share one folder, so asked.txt is deleted at the start of each row. Where no location question is expected, the row can then check that the file does not exist, independently of the order of the table.

Two more close outcomes matter for an untitled document: the user answers Save and then cancels the save panel, or the write fails. In both the document has to stay open, because closing would discard the text. I put them in a test of their own instead of the table. The table ties the presence of an alert to failWrites in every row, and I would rather not extend that rule to these two cases without having checked how the close code reports them. The new test checks what the contract clearly demands: the callback gets false, the document is still edited and it still has no file.

The opposite case is an untitled document that nobody has changed. It should close without a question. The fake answers Cancel by default, so a needless question would show twice, in the count and as a refused close.

For the menu commands the header gives the rules. saveDocument asks for a location only while the document has no file, and saveDocumentAs and saveDocumentTo save at the location that was asked for. A good check for the first rule is two saves in a row. The first writes "one" to asked.txt. Before the second I point the fake at other.txt and change the text to "two". If the second save asked again, the list would hold two entries and other.txt would appear. Otherwise asked.txt holds "two" and the list still has one entry.

Save To and Save As deserve a test through the panel even though the neighbouring test already calls saveToURLOfTypeForSaveOperationError with both operations. That test passes the operation itself, so it cannot notice a menu command that passes the wrong one. Starting from a.txt with "two" unsaved, Save To must leave the document on a.txt and edited, whereas Save As must move it to b.txt and clear the edited state. Swapped operations would fail at once.

A cancelled panel is simply an empty location, which the fake returns until a test sets one. The checks there are that the command returns false, that the edited state and file URL are unchanged, and that writes is 0. A failed first save is different, since the panel did give a location. The document must not adopt a file it could not write, so fileURL() stays empty, and the next attempt has to ask again before it succeeds.

Numbering and names belong to the same story, because they are what an untitled document has until it gets a file. The controller gives the smallest number that no other open untitled document has. With two documents open the names are "Untitled" and "Untitled 2". Once the first is closed, the next new one should be "Untitled" again and not "Untitled 3". A draft name replaces that text until the save, after which the name comes from the file, so saving "Ideas" to asked.txt gives "asked" and announces the change.

There is one further way to get a file, moveOntoClaimedURL, which differs from moveToURL in that the target already exists as an empty file. The existing move test shows that moveToURL refuses a taken name, so the claimed variant needs its own check that it takes the place of the claim. An untitled document has nothing to rename and is saved there instead, without any question to the user.

Two small helpers keep these tests readable. edit on TextDocument sets the text and counts the change together, because assigning the field alone tells the document nothing. fileUrl turns a name in the test folder into a URL. For the signal I use a plain connection with a lambda, since a signal spy would bring in a Qt module that the test program may not link. The counter is declared before the document, so it outlives anything the document emits while it is destroyed.

@@ -4,7 +4,7 @@
  * record what they were asked. The fixture hands the controller its settings, panels and one
  * document type before each test. Some tests open files through the controller, others build a
  * document directly and drive its edited state, saving or closing. Documents built directly still
- * reach the fixture's panels, which is how the close test can count the questions.
+ * reach the fixture's panels, which is how the save and close tests can count the questions.
  */
 #include "Document.h"
 #include "DocumentController.h"
@@ -24,6 +24,13 @@
     QByteArray text;
     int writes = 0;
     bool failWrites = false;
+
+    // What typing does: the contents change and the document is told so.
+    void edit(const QByteArray &newText)
+    {
+        text = newText;
+        updateChangeCount(ChangeDone);
+    }
 
     bool readFromDataOfTypeError(const QByteArray &data, const QString &, QString *) override
     {
@@ -57,13 +64,20 @@
     QUrl location;
     QStringList alerts;
     int questions = 0;
+    // The document of each save panel, in the order they were asked for. An empty location counts
+    // too: that is a panel the user cancelled.
+    QList<Document *> locationQuestions;
 
     CloseAnswer askSaveChanges(Document &) override
     {
         ++questions;
         return answer;
     }
-    QUrl askSaveLocation(Document &, const QString &, const QString &) override { return location; }
+    QUrl askSaveLocation(Document &document, const QString &, const QString &) override
+    {
+        locationQuestions << &document;
+        return location;
+    }
     void showAlert(const QString &message, const QString &) override { alerts << message; }
 };
 
@@ -83,6 +97,12 @@
         controller.registerDocumentType("com.example.text", {"txt", "text"}, [] { return new TextDocument; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    // The controller owns the document; nullptr when it could not make one.
+    TextDocument *openUntitled()
+    {
+        return static_cast<TextDocument *>(controller.openUntitledDocumentAndDisplayError(true));
+    }
     void write(const QString &name, const QByteArray &data)
     {
         QFile f(path(name));
@@ -132,6 +152,44 @@
     EXPECT_EQ(controller.recentDocumentURLs().value(0), QUrl::fromLocalFile(path("a.txt")));
 }
 
+TEST_F(DocumentTest, UntitledDocumentsTakeTheSmallestFreeNumber)
+{
+    auto *first = openUntitled();
+    auto *second = openUntitled();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->untitledNumber(), 1);
+    EXPECT_EQ(first->displayName(), "Untitled");
+    EXPECT_EQ(second->untitledNumber(), 2);
+    EXPECT_EQ(second->displayName(), "Untitled 2");
+
+    // Closing the first frees its number; the second keeps its own.
+    first->close();
+    EXPECT_EQ(controller.documents().size(), 1);
+    auto *third = openUntitled();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->displayName(), "Untitled");
+    EXPECT_EQ(second->displayName(), "Untitled 2");
+}
+
+TEST_F(DocumentTest, UntitledDocumentIsFoundByItsFileOnceSaved)
+{
+    auto *doc = openUntitled();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(controller.hasEditedDocuments());
+    doc->edit("new");
+    EXPECT_TRUE(controller.hasEditedDocuments());
+
+    panels.location = fileUrl("asked.txt");
+    ASSERT_TRUE(doc->saveDocument());
+    EXPECT_FALSE(controller.hasEditedDocuments());
+    EXPECT_EQ(controller.documentForURL(fileUrl("asked.txt")), doc);
+    EXPECT_EQ(controller.recentDocumentURLs().value(0), fileUrl("asked.txt"));
+    // Opening the file now gives the document that wrote it, not a second one.
+    EXPECT_EQ(controller.openDocumentWithContentsOfURLDisplayError(fileUrl("asked.txt"), true), doc);
+    EXPECT_EQ(controller.documents().size(), 1);
+}
+
 TEST_F(DocumentTest, SaveOperationsSetFileURLAndEditedStateAsTheirKindSays)
 {
     write("a.txt", "one");
@@ -170,6 +228,101 @@
     // The document's text is still "two" as well, so this shows that the failed save did not empty
     // or remove the file, not which text it holds.
     EXPECT_EQ(read("b.txt"), "two");
+}
+
+TEST_F(DocumentTest, SaveAsksForALocationOnlyWhileUntitled)
+{
+    // Declared before the document, so that it outlives every signal of the document.
+    int renames = 0;
+    TextDocument doc;
+    doc.setDraftName("Ideas");
+    EXPECT_EQ(doc.displayName(), "Ideas");
+    QObject::connect(&doc, &Document::displayNameChanged, &doc, [&renames] { ++renames; });
+
+    doc.edit("one");
+    panels.location = fileUrl("asked.txt");
+    ASSERT_TRUE(doc.saveDocument());
+    EXPECT_EQ(panels.locationQuestions, QList<Document *>{&doc});
+    EXPECT_EQ(read("asked.txt"), "one");
+    EXPECT_EQ(doc.fileURL(), fileUrl("asked.txt"));
+    EXPECT_FALSE(doc.isDocumentEdited());
+    // The file's name takes the place of the draft name.
+    EXPECT_EQ(doc.displayName(), "asked");
+    EXPECT_GT(renames, 0);
+
+    // The panel would now answer with another file, so a second question would show there too.
+    panels.location = fileUrl("other.txt");
+    doc.edit("two");
+    ASSERT_TRUE(doc.saveDocument());
+    EXPECT_EQ(panels.locationQuestions.size(), 1);
+    EXPECT_EQ(read("asked.txt"), "two");
+    EXPECT_FALSE(QFile::exists(path("other.txt")));
+}
+
+TEST_F(DocumentTest, SaveToAndSaveAsAskEvenWithAFile)
+{
+    write("a.txt", "one");
+    TextDocument doc;
+    doc.setFileURL(fileUrl("a.txt"));
+    doc.edit("two");
+
+    // Save To comes first, since it has to leave the edits for Save As to save.
+    panels.location = fileUrl("copy.txt");
+    ASSERT_TRUE(doc.saveDocumentTo());
+    EXPECT_EQ(panels.locationQuestions.size(), 1);
+    EXPECT_EQ(read("copy.txt"), "two");
+    EXPECT_EQ(doc.fileURL(), fileUrl("a.txt"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    panels.location = fileUrl("b.txt");
+    ASSERT_TRUE(doc.saveDocumentAs());
+    EXPECT_EQ(panels.locationQuestions.size(), 2);
+    EXPECT_EQ(read("b.txt"), "two");
+    EXPECT_EQ(doc.fileURL(), fileUrl("b.txt"));
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(read("a.txt"), "one");
+}
+
+TEST_F(DocumentTest, CancelledSavePanelWritesNothing)
+{
+    // The fake's location is still empty, which is how a panel says that the user cancelled.
+    TextDocument untitled;
+    untitled.edit("draft");
+    EXPECT_FALSE(untitled.saveDocument());
+    EXPECT_EQ(panels.locationQuestions.size(), 1);
+    EXPECT_TRUE(untitled.fileURL().isEmpty());
+    EXPECT_TRUE(untitled.isDocumentEdited());
+    EXPECT_EQ(untitled.writes, 0);
+
+    write("a.txt", "one");
+    TextDocument doc;
+    doc.setFileURL(fileUrl("a.txt"));
+    doc.edit("two");
+    EXPECT_FALSE(doc.saveDocumentAs());
+    EXPECT_FALSE(doc.saveDocumentTo());
+    EXPECT_EQ(panels.locationQuestions.size(), 3);
+    EXPECT_EQ(doc.fileURL(), fileUrl("a.txt"));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(doc.writes, 0);
+    EXPECT_EQ(read("a.txt"), "one");
+}
+
+TEST_F(DocumentTest, FailedFirstSaveLeavesTheDocumentUntitled)
+{
+    TextDocument doc;
+    doc.edit("draft");
+    doc.failWrites = true;
+    panels.location = fileUrl("asked.txt");
+    EXPECT_FALSE(doc.saveDocument());
+    EXPECT_TRUE(doc.fileURL().isEmpty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // Still without a file, so the next attempt asks again.
+    doc.failWrites = false;
+    ASSERT_TRUE(doc.saveDocument());
+    EXPECT_EQ(panels.locationQuestions.size(), 2);
+    EXPECT_EQ(read("asked.txt"), "draft");
+    EXPECT_FALSE(doc.isDocumentEdited());
 }
 
 TEST_F(DocumentTest, UndoStackAwayFromCleanMarksEdited)
@@ -243,6 +396,28 @@
     EXPECT_EQ(doc->fileURL(), QUrl::fromLocalFile(path("b.txt")));
 }
 
+TEST_F(DocumentTest, MoveOntoAClaimedNameTakesTheClaimsPlace)
+{
+    write("a.txt", "moved");
+    write("claim.txt", {});
+    auto *doc = controller.openDocumentWithContentsOfURLDisplayError(fileUrl("a.txt"), true);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->moveOntoClaimedURL(fileUrl("claim.txt")));
+    EXPECT_FALSE(QFile::exists(path("a.txt")));
+    EXPECT_EQ(read("claim.txt"), "moved");
+    EXPECT_EQ(doc->fileURL(), fileUrl("claim.txt"));
+
+    // An untitled document has no file to move, so it is saved there. The name is known already
+    // and nobody is asked for one.
+    write("second.txt", {});
+    TextDocument untitled;
+    untitled.edit("draft");
+    ASSERT_TRUE(untitled.moveOntoClaimedURL(fileUrl("second.txt")));
+    EXPECT_EQ(read("second.txt"), "draft");
+    EXPECT_EQ(untitled.fileURL(), fileUrl("second.txt"));
+    EXPECT_TRUE(panels.locationQuestions.isEmpty());
+}
+
 TEST_F(DocumentTest, CloseQuestionFollowsAnswerAndSaveOutcome)
 {
     struct Case
@@ -253,23 +428,27 @@
         DocumentPanels::CloseAnswer answer;
         bool mayClose;
         int questions;
+        int locationQuestions;
     };
     // The rows with a file are never asked, and their answers would give the opposite result if
     // they were used: Cancel would stop the first close and DontSave would allow the second. So
     // they show that the outcome comes from the autosave alone.
     const Case cases[] = {
-        {"file autosaves in place", true, false, DocumentPanels::CloseAnswer::Cancel, true, 0},
-        {"failed autosave stops close", true, true, DocumentPanels::CloseAnswer::DontSave, false, 0},
-        {"untitled, don't save", false, false, DocumentPanels::CloseAnswer::DontSave, true, 1},
-        {"untitled, cancel", false, false, DocumentPanels::CloseAnswer::Cancel, false, 1},
-        {"untitled, save where asked", false, false, DocumentPanels::CloseAnswer::Save, true, 1},
+        {"file autosaves in place", true, false, DocumentPanels::CloseAnswer::Cancel, true, 0, 0},
+        {"failed autosave stops close", true, true, DocumentPanels::CloseAnswer::DontSave, false, 0, 0},
+        {"untitled, don't save", false, false, DocumentPanels::CloseAnswer::DontSave, true, 1, 0},
+        {"untitled, cancel", false, false, DocumentPanels::CloseAnswer::Cancel, false, 1, 0},
+        {"untitled, save where asked", false, false, DocumentPanels::CloseAnswer::Save, true, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each row, because the first row leaves "new" in the file and the second
         // expects "old" after its failed write.
         write("c.txt", "old");
+        // Gone before each row, so that its presence afterwards is the work of this row.
+        QFile::remove(path("asked.txt"));
         panels.questions = 0;
+        panels.locationQuestions.clear();
         panels.alerts.clear();
         panels.answer = c.answer;
         panels.location = QUrl::fromLocalFile(path("asked.txt"));
@@ -285,11 +464,51 @@
         doc.canCloseDocumentWithDelegateShouldCloseSelectorContextInfo([&](bool ok) { result = ok; });
         EXPECT_EQ(result, c.mayClose);
         EXPECT_EQ(panels.questions, c.questions);
+        EXPECT_EQ(panels.locationQuestions.size(), c.locationQuestions);
+        if (c.locationQuestions > 0) {
+            EXPECT_EQ(read("asked.txt"), "new");
+            EXPECT_EQ(doc.fileURL(), panels.location);
+        } else {
+            EXPECT_FALSE(QFile::exists(path("asked.txt")));
+        }
         EXPECT_EQ(panels.alerts.isEmpty(), !c.failWrites);
         if (c.hasFile) {
             EXPECT_EQ(read("c.txt"), c.failWrites ? "old" : "new");
         }
     }
+}
+
+TEST_F(DocumentTest, UntitledStaysOpenWhenTheSaveItAskedForDoesNotHappen)
+{
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "save panel cancelled" : "write failed");
+        panels.questions = 0;
+        panels.locationQuestions.clear();
+        panels.answer = DocumentPanels::CloseAnswer::Save;
+        panels.location = cancelled ? QUrl() : fileUrl("asked.txt");
+        TextDocument doc;
+        doc.failWrites = !cancelled;
+        doc.edit("new");
+        bool result = true;
+        doc.canCloseDocumentWithDelegateShouldCloseSelectorContextInfo([&](bool ok) { result = ok; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(panels.questions, 1);
+        EXPECT_EQ(panels.locationQuestions.size(), 1);
+        // Closing now would lose the text, so the document has to know that it is unsaved.
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_TRUE(doc.fileURL().isEmpty());
+    }
+}
+
+TEST_F(DocumentTest, UneditedUntitledDocumentClosesWithoutAQuestion)
+{
+    // The fake answers Cancel by default, so a question would also stop the close.
+    TextDocument doc;
+    bool result = false;
+    doc.canCloseDocumentWithDelegateShouldCloseSelectorContextInfo([&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(panels.questions, 0);
+    EXPECT_TRUE(panels.locationQuestions.isEmpty());
 }
 
 TEST_F(DocumentTest, ActivityHoldsAutosaveUntilItEnds)
